When a sheet holds a date that a spreadsheet cannot store, such as 2023/02/29 or 1900/01/15, the limit check lets it pass. The refusal comes only when the date is converted, and it quotes the date without saying where it is. In a long list the user has to hunt for the cell.

Make the limit check refuse such dates too, with the existing invalid-date error kind, and name the row and column as it does for bad numbers. This applies wherever the check runs, so text exports refuse these dates as well. Direct date conversion keeps its current rule and message.

checkXlsLimits walks the data rows and reports an offending cell by position: a number that is not finite gives a message with row r + 2 and column c + 1. Dates are left out on purpose, since the comment above the loops says that toSerial validates them. That is true, but toSerial receives only a DateTime. It knows neither row nor column, so its message can quote the date and the allowed range and nothing more. For someone exporting a long list, that is the least helpful refusal of the lot.

Within the limit check the position is known only in the loop, so the date has to be judged there. One alternative is to call toSerial from checkXlsLimits, catch its SpreadsheetError and throw a new one with the position in front. That uses an exception as a yes/no answer and computes a serial that is thrown away. Copying the condition into the loop is worse, because two copies of the range rule could drift apart. I prefer to move the condition out of toSerial into a small predicate, isStorable, and let both functions ask it. The wording goes into a second helper, invalidDateText, so the quoted date and the range are also written once.

toSerial must behave exactly as it does now. The predicate keeps every comparison in the same order, which matters because daysInMonth may only be called once the month is known to lie between 1 and 12. The text that toSerial throws is the same string as before, without a position, and the kind is still InvalidDate. It also keeps its own check, because it can be called without the limit check having run first.

Take 2023/02/29 without a time in sheet.rows[1][2]. Today checkXlsLimits passes over that cell, and toSerial later throws 日期「2023/02/29 00:00:00」不在試算表可存放的範圍內 (1900/03/01 至 9999/12/31). With the change, checkXlsLimits itself throws, and the message begins with 第 3 列第 3 欄的, continues with that same sentence and ends with 未存檔, as the message for a bad number does. A date of 1900/03/01 in the same cell passes both before and after, and toSerial still gives 61 for it.

One detail of the rule carries over: the time fields are tested whether or not hasTime is set. A date with hour 24 and hasTime false is refused by toSerial today, so the limit check has to refuse it too. Otherwise such a cell would get past the check and fail later without a position, which is the very case I want to remove. I note this in the comment on isStorable, since it is easy to take for an oversight.

Callers will notice two differences. The export code runs checkXlsLimits so that the same limits hold for every format, and it also writes rows as text through cellText. A text export with a date such as 1900/01/15 probably succeeds today, because nothing on that path needs a serial; it will now be refused like the others. That fits the stated aim of keeping the formats alike. The second difference is precedence: if a sheet has an unstorable date and, further on, a text that is too long, the date is now reported because it comes first. Today the limit check reports the text.

The comment above the loops becomes false, so it has to say that dates are checked here by the same rule that toSerial applies. No signature changes and no new error kind is needed, so code that handles InvalidDate from an export keeps working. The cost is a handful of integer comparisons per date cell, which is small next to writing the cell.

A test should put 2023/02/29 in a known cell, call checkXlsLimits, and expect Kind::InvalidDate with the right row and column in the message. It should pin the lower bound from both sides, with 1900/02/28 refused and 1900/03/01 accepted, and include hour 24 with hasTime false. A separate case should call toSerial directly with a bad date and compare the whole message, so that the shared wording cannot pick up a position there by accident.

@@ -36,6 +36,28 @@
     // By this rule 1900 is not a leap year, and 2000 is.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether a spreadsheet serial can hold the date. The time fields must be in range even when
+// hasTime is not set.
+bool isStorable(const DateTime &d)
+{
+    return d.year >= 1900 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1
+        && d.day <= daysInMonth(d.year, d.month) && d.hour >= 0 && d.hour < 24 && d.minute >= 0 && d.minute < 60
+        && d.second >= 0
+        && d.second < 60
+        // Spreadsheets count a 29 February 1900 that never was; dates before March 1900 would
+        // come back one day off, so they are refused rather than shifted.
+        && (d.year > 1900 || d.month >= 3);
+}
+
+// The refusal of a date that is not storable, without the cell it stands in.
+std::string invalidDateText(const DateTime &d)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
+                  d.second);
+    return std::string("日期「") + buf + "」不在試算表可存放的範圍內 (1900/03/01 至 9999/12/31)";
 }
 
 std::string twoDigits(int v)
@@ -89,20 +111,8 @@
 
 double toSerial(const DateTime &d)
 {
-    const bool valid = d.year >= 1900 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1
-        && d.day <= daysInMonth(d.year, d.month) && d.hour >= 0 && d.hour < 24 && d.minute >= 0 && d.minute < 60
-        && d.second >= 0
-        && d.second < 60
-        // Spreadsheets count a 29 February 1900 that never was; dates before March 1900 would
-        // come back one day off, so they are refused rather than shifted.
-        && (d.year > 1900 || d.month >= 3);
-    if (!valid) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
-                      d.second);
-        throw SpreadsheetError(SpreadsheetError::Kind::InvalidDate,
-                               std::string("日期「") + buf + "」不在試算表可存放的範圍內 (1900/03/01 至 9999/12/31)");
-    }
+    if (!isStorable(d))
+        throw SpreadsheetError(SpreadsheetError::Kind::InvalidDate, invalidDateText(d));
     // Example: 1900-03-01 is 61 days after 1899-12-30, the serial spreadsheets show for that date.
     // A time of 12:00:00 adds 43200 / 86400 = 0.5.
     const double days =
@@ -135,8 +145,8 @@
                                "第 " + std::to_string(row) + " 列第 " + std::to_string(column)
                                    + " 欄的文字超過 XLS 檔的上限 " + std::to_string(kMaxCellChars) + " 字, 未存檔");
     };
-    // Header cells are row 1 and data rows are r + 2. Dates are not checked here; toSerial
-    // validates them.
+    // Header cells are row 1 and data rows are r + 2. Dates follow the same rule as in toSerial,
+    // which cannot name the cell.
     for (std::size_t c = 0; c < sheet.header.size(); ++c)
         checkText(sheet.header[c], 1, c + 1);
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
@@ -148,6 +158,10 @@
                 throw SpreadsheetError(Kind::InvalidNumber,
                                        "第 " + std::to_string(r + 2) + " 列第 " + std::to_string(c + 1)
                                            + " 欄不是有效的數值, 未存檔");
+            } else if (const auto *date = std::get_if<DateTime>(&cell); date && !isStorable(*date)) {
+                throw SpreadsheetError(Kind::InvalidDate,
+                                       "第 " + std::to_string(r + 2) + " 列第 " + std::to_string(c + 1) + " 欄的"
+                                           + invalidDateText(*date) + ", 未存檔");
             }
         }
     }
